A TIFF with 16-bit floating-point samples is refused with "TIFF: 16-bit floating-point samples", although the same kind of picture with 32-bit floats loads. Half floats are a common, compact way to store rendered and measured images, so this refusal shuts out files whose values we already know how to show. Please load grey, RGB and CMYK pictures with 16-bit float samples. Map 0.0 to 1.0 onto 0 to 255, with values outside that range limited to its ends and NaN shown as 0. File information should then report such pictures as decodable. 16-bit integer pictures must load as they do today.

The refusal comes from the SAMPLEFORMAT_IEEEFP case of SampleRefusal. It returns an empty string only when bitsPerSample is 32 and the photometric value is not palette. Every other floating-point width falls to the next line, which builds the text from the width. A grey picture with 16-bit floats therefore ends as "TIFF: 16-bit floating-point samples". TIFLoad is documented to raise 6012 for a variant it does not read, so this is probably the message that a user sees.

Relaxing that condition alone would be wrong, and quietly so. PutChunk chooses a converter from bitsPerSample and nothing else, so a 16-bit float would go to PutRows<16>. From there SampleAt copies the two bytes into a uint16_t and hands them to Sample16To8, which is the rule for integers. The refusal is the only thing that keeps float bits from being read as integer values today.

An example shows how far off that would be. The half float 0.5 is stored as 3800 hex, which is 14336 as an integer. Sample16To8 computes (14336 * 255 + 32767) / 65535, which gives 56. The right level for 0.5 is 128. White would suffer as well, because 1.0 is 3C00 hex, or 15360, and comes out as 60. A picture would load without an error and look almost black.

So the conversion has to know the kind of the sample as well as its width. Until now the width was enough, because 32 bits always meant a float and the smaller widths always meant integers. With half floats, 16 bits can mean either. I add a small enum, SampleKind, with kInteger and kFloat, and make it a template parameter of SampleAt and PutRows beside Bits.

I considered passing the format as an ordinary argument and testing it inside SampleAt. The comment in PutChunk says why that does not fit: the choice is made once for each chunk, so that no test is needed for every sample. A template parameter keeps that property. In the 16-bit branch the choice between HalfTo8 and Sample16To8 depends on a constant, so each instantiation contains just one of the two.

Another option is to give half floats a made-up width, so that the single Bits parameter could stay. That would be a smaller change, but Bits is also used as a real bit count, and a reader would have to remember which value is not a width. Two parameters say what is meant, and the calls in PutChunk then read as a kind and a width.

For the conversion itself I could expand the half to a float and scale that. Integers are simpler here. A half has one sign bit, five exponent bits with a bias of 15 and ten fraction bits. For a normal value below 1.0, the value is (1024 + fraction) divided by a power of two. Multiplying by 255, adding half the divisor and shifting right gives the nearest level exactly. It also lets HalfTo8 be constexpr without any reinterpretation of float bits.

Taking 0.5 through the new function, the exponent field is 14 and the fraction is 0, so shift is 11. The sum is 1024 * 255 + 1024 = 262144, and shifting it right by 11 gives 128. For 0.25, which is 3400 hex, the exponent is 13 and shift is 12. The sum 261120 + 2048 = 263168 shifted right by 12 gives 64, which is 63.75 rounded to the nearest level.

The intermediate values stay small. The exponent reaches the final line only between 1 and 14, so shift runs from 24 down to 11. The largest product is 2047 * 255 = 521985, and the largest rounding term is 2 to the power 23, so the sum fits easily in a uint32_t. The largest half below 1.0, which is 3BFF hex, gives 255, so the result cannot pass the top of a byte either.

The special values need an order that gives each one a sensible level. A set sign bit returns 0 first, which covers negative numbers, minus zero, minus infinity and a NaN with its sign set. An exponent of 31 with a fraction that is not 0 is a NaN and also gives 0. After that, any exponent of 15 or more is at least 1.0 or plus infinity, so it gives 255. Zero and the subnormals lie below 2 to the power -14, far under half a level, so they give 0.

SampleRefusal now accepts 16 and 32 bits in the floating-point case and still excludes palette pictures, because a colour index has no meaning as a fraction. A palette file with half-float samples therefore keeps its present message. So do the other floating-point widths, such as 64 bits, because the line that builds their text is untouched. The signed-sample refusal just below it also stays as it is.

PutChunk looks at sampleFormat first. For SAMPLEFORMAT_IEEEFP it picks the 16-bit or the 32-bit float converter and returns. Everything else goes through the switch over the integer widths, whose default now stands for 16 bits instead of 32. That relies on SampleRefusal having turned away everything except 1, 2, 4, 8 and 16-bit integers, which the comment above PutChunk already states as its contract. Untyped samples are not IEEE floats, so they stay on the integer side.

Byte order needs no new code. The comment on SampleAt says that libtiff has already put the samples in host order, and the existing memcpy into a uint16_t serves both kinds. What still has to be checked is a compressed file with the floating-point predictor. libtiff probably undoes it for 16-bit samples as it does for 32-bit ones, but a test file with that predictor is worth having. TIFInfo fills its decodable field from the same choice of path, so it probably follows without further work.

A few values are pinned at compile time by static_assert, in the same way as the header for Sample16To8 does it: 0.5, 1.0, the largest half below 1.0, infinity, NaN and -1.0. A test on files should load a grey half-float picture holding 0.0, 0.25, 0.5 and 1.0 and expect 0, 64, 128 and 255. It should also load the same values as 32-bit floats and compare the two pictures. An RGB and a CMYK file, a 16-bit integer file and a refused 64-bit float file complete the set. Any present test that uses a 16-bit float as its example of a refusal would need another width, and that has to be checked.

@@ -148,7 +148,11 @@
         return "";
       return "TIFF: " + bits + " samples";
     case SAMPLEFORMAT_IEEEFP:
-      if (tif.bitsPerSample == 32 && tif.photometric != PHOTOMETRIC_PALETTE) return "";
+      // Half and single precision are read. A palette index cannot be a fraction, so palette
+      // pictures stay out at either width.
+      if ((tif.bitsPerSample == 16 || tif.bitsPerSample == 32) &&
+          tif.photometric != PHOTOMETRIC_PALETTE)
+        return "";
       return "TIFF: " + bits + " floating-point samples";
     case SAMPLEFORMAT_INT:
       return "TIFF: signed samples";
@@ -360,16 +364,46 @@
   const uint8_t* data;
 };
 
-// One sample as 8 bits: 16-bit samples by the shared rule, 32-bit floats
-// from 0.0 .. 1.0, smaller integers spread over 0 .. 255 unless they index
-// a palette. libtiff has put the samples in host byte order.
-template <int Bits>
+// The two kinds of sample that SampleRefusal lets through. The width alone does not tell them
+// apart: the 16 bits 3800 hex are 14336 as an integer and 0.5 as a float.
+enum class SampleKind : uint8_t { kInteger, kFloat };
+
+// A 16-bit (half precision) float as 8 bits: 0.0 .. 1.0 spread over 0 .. 255, rounded to the
+// nearest level, with values outside limited to the ends. A half has a sign bit, 5 exponent bits
+// with a bias of 15 and 10 fraction bits below an implied leading 1, so the level of a value
+// below 1.0 can be computed exactly in integers.
+constexpr uint8_t HalfTo8(uint16_t half) {
+  constexpr uint32_t kBias = 15;
+  constexpr uint32_t kSpecial = 31;  // infinity, or NaN when the fraction is not 0
+  const uint32_t exponent = (half >> 10) & 31;
+  const uint32_t fraction = half & 1023;
+  if ((half & 0x8000) != 0) return 0;  // negative, or NaN with the sign set
+  if (exponent == kSpecial && fraction != 0) return 0;  // NaN
+  if (exponent >= kBias) return 255;                    // 1.0 and above, infinity too
+  // Zero and the subnormals: below 2^-14, far less than half a level.
+  if (exponent == 0) return 0;
+  // The value is (1024 + fraction) / 2^shift, with shift from 11 to 24. Adding half the divisor
+  // rounds to the nearest level: 0.5 gives (261120 + 1024) >> 11 = 128.
+  const uint32_t shift = kBias + 10 - exponent;
+  return static_cast<uint8_t>(((1024 + fraction) * 255 + (1u << (shift - 1))) >> shift);
+}
+
+static_assert(HalfTo8(0x0000) == 0 && HalfTo8(0x3800) == 128);    // 0.0 and 0.5
+static_assert(HalfTo8(0x3BFF) == 255 && HalfTo8(0x3C00) == 255);  // just below 1.0, and 1.0
+static_assert(HalfTo8(0x7C00) == 255 && HalfTo8(0x7E00) == 0);    // infinity and NaN
+static_assert(HalfTo8(0xBC00) == 0);                              // -1.0
+
+// One sample as 8 bits: 16-bit integers by the shared rule, 16-bit and
+// 32-bit floats from 0.0 .. 1.0, smaller integers spread over 0 .. 255
+// unless they index a palette. libtiff has put the samples in host byte
+// order.
+template <SampleKind Kind, int Bits>
 uint8_t SampleAt(const uint8_t* row, size_t i, bool index) {
   if constexpr (Bits == 16) {
     uint16_t v;
     // Copied byte-wise because a row of the chunk need not be aligned for the wider type.
     std::memcpy(&v, row + i * 2, 2);
-    return Sample16To8(v);
+    return Kind == SampleKind::kFloat ? HalfTo8(v) : Sample16To8(v);
   } else if constexpr (Bits == 32) {
     float v;
     std::memcpy(&v, row + i * 4, 4);
@@ -389,7 +423,7 @@
   }
 }
 
-template <int Bits>
+template <SampleKind Kind, int Bits>
 void PutRows(const QTIFFile& tif, const Chunk& chunk, const SampleSink& sink, int channels) {
   // A chunk of a separate plane holds one channel and fills only that byte of each pixel; the
   // chunks of the other planes complete it. An interleaved chunk fills all channels in one pass.
@@ -408,32 +442,36 @@
         sink.base + (static_cast<size_t>(chunk.y + r) * tif.width + chunk.x) * sink.stride;
     for (uint32_t x = 0; x < width; ++x, out += sink.stride)
       for (int c = first; c < last; ++c)
-        out[sink.offset[c]] = SampleAt<Bits>(row, x * perPixel + (separate ? 0 : c), index);
-  }
-}
-
-// SampleRefusal has let only these widths through.
+        out[sink.offset[c]] = SampleAt<Kind, Bits>(row, x * perPixel + (separate ? 0 : c), index);
+  }
+}
+
+// SampleRefusal has let only these kinds and widths through.
 void PutChunk(const QTIFFile& tif, const Chunk& chunk, const SampleSink& sink, int channels) {
-  // Choosing the width once for each chunk lets SampleAt be compiled for it, with no test for
-  // every sample.
+  // Choosing the kind and the width once for each chunk lets SampleAt be compiled for them, with
+  // no test for every sample.
+  if (tif.sampleFormat == SAMPLEFORMAT_IEEEFP) {
+    if (tif.bitsPerSample == 16)
+      PutRows<SampleKind::kFloat, 16>(tif, chunk, sink, channels);
+    else
+      PutRows<SampleKind::kFloat, 32>(tif, chunk, sink, channels);
+    return;
+  }
   switch (tif.bitsPerSample) {
     case 1:
-      PutRows<1>(tif, chunk, sink, channels);
+      PutRows<SampleKind::kInteger, 1>(tif, chunk, sink, channels);
       break;
     case 2:
-      PutRows<2>(tif, chunk, sink, channels);
+      PutRows<SampleKind::kInteger, 2>(tif, chunk, sink, channels);
       break;
     case 4:
-      PutRows<4>(tif, chunk, sink, channels);
+      PutRows<SampleKind::kInteger, 4>(tif, chunk, sink, channels);
       break;
     case 8:
-      PutRows<8>(tif, chunk, sink, channels);
-      break;
-    case 16:
-      PutRows<16>(tif, chunk, sink, channels);
+      PutRows<SampleKind::kInteger, 8>(tif, chunk, sink, channels);
       break;
     default:
-      PutRows<32>(tif, chunk, sink, channels);
+      PutRows<SampleKind::kInteger, 16>(tif, chunk, sink, channels);
       break;
   }
 }
